The counter tests cover only one way a transaction can end in each situation. A remittance number drawn inside the caller's unit of work is checked only when the unit is dropped, and a boleto number drawn while another connection holds the row is checked only when that connection commits. Cover the opposite endings too, so that a lost or skipped number does not go unnoticed.

The unit-of-work case draws a remittance number with bol_numerorem(true, codigo), gets 1, lets the unit go out of scope without a commit, and then reads 0. That proves the draw does not commit on its own, but it says nothing about the other ending. A draw whose update were lost even after the caller commits would still return 1 inside the unit and read 0 afterwards, so the present checks would pass. The two-connection case ends with our draw giving 12, and its comment explains that the number is computed after the wait, so the other side's 11 probably stood. What our draw gets when the other side gives up is a separate question.

For the first gap I continue the same test, because the dropped unit leaves the state I want: the counter reads 0 again. A second unit draws 1, which also shows that the undone number is handed out anew, and then calls CommitRetaining. I prefer this to Commit because the header says the retaining form keeps open datasets open and positioned. After that, bol_numerorem(false, codigo) must give 1. That read alone is weak evidence, since it probably runs on the same transaction and could see a change that was never committed. I therefore also read CFB_TITULO_ULTIMAREM through a separate fbtest::Database, which must return the text "1".

For the second gap I write a separate test instead of adding a second round to the existing one. A second round would depend on the first draw having released the row, and a failure there would leave the other connection waiting with no clear message. The counter starts at 20 and the other connection raises it to 21 in a waiting transaction that stays open. A second thread rolls that transaction back after 400 milliseconds, while our thread is inside bol_numero. Our draw must return 21, and a plain read afterwards must also give 21. If the draw counted the abandoned update it would return 22 and leave a gap in the numbering.

The rollback has to come from another thread, because our own is expected to be blocked on the row until it is released. The thread is joined before the checks, so the transaction it captures by reference is still alive when it runs. The pause does not prove that our draw reached the row first. On a very slow machine the rollback could come before it, but the expected number is 21 in either order, so the test cannot fail for that reason.

In the first test I open the outside connection only after the commit. Reading the row from outside while the unit still holds it could block, depending on the isolation used, and would add nothing to what is being checked. Only test cases are involved, and the existing checks keep their expected values.

@@ -360,6 +360,19 @@
         // Dropped: the caller's run failed.
     }
     EXPECT_EQ(bol_numerorem(false, codigo), 0);
+    {
+        // The same draw in a unit that does commit: the undone 1 is handed out again and stays.
+        vxdb::UnitOfWork unidade(tr);
+        EXPECT_EQ(bol_numerorem(true, codigo), 1);
+        unidade.CommitRetaining();
+    }
+    EXPECT_EQ(bol_numerorem(false, codigo), 1);
+    // Read from outside as well: another connection sees the number only if it was committed.
+    fbtest::Database outra(path);
+    const auto linhas = outra.rows(
+        QStringLiteral("SELECT CFB_TITULO_ULTIMAREM FROM CONFIGBOLETO WHERE CFB_CODIGO = %1").arg(codigo));
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas[0][0], "1");
 }
 
 TEST_F(ConfigBoletoTest, DuasConexoesSacandoAoMesmoTempoRecebemNumerosDiferentes)
@@ -400,4 +413,27 @@
     EXPECT_EQ(bol_numero(false, codigo), 12);
 }
 
+TEST_F(ConfigBoletoTest, ConexaoQueDesisteDeixaONumeroParaQuemEspera)
+{
+    const int codigo = configPadrao();
+    exec(QStringLiteral("UPDATE CONFIGBOLETO SET CFB_TITULO_ULTIMODOC = 20 WHERE CFB_CODIGO = %1")
+             .arg(codigo));
+
+    // The other workstation raises the counter to 21 and holds the row, then gives up.
+    fbtest::Database outra(path);
+    fbtest::Transaction transacao(outra, true);
+    transacao.execute(QStringLiteral("UPDATE CONFIGBOLETO SET CFB_TITULO_ULTIMODOC = CFB_TITULO_ULTIMODOC + 1 "
+                                     "WHERE CFB_CODIGO = %1")
+                          .arg(codigo));
+    std::thread desiste([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        transacao.rollback();
+    });
+    const int nosso = bol_numero(true, codigo);
+    desiste.join();
+    // The abandoned 21 comes to us; 22 would leave a gap in the numbering.
+    EXPECT_EQ(nosso, 21);
+    EXPECT_EQ(bol_numero(false, codigo), 21);
+}
+
 } // namespace
